When the pages of a sprite sheet name each other, addSpriteFramesWithFile follows the loop until the page limit stops it. It reads the same sheets repeatedly, blames the page count, and can move the first sheet's frames off the texture the caller supplied. Read each sheet at most once per call, so that the caller's texture stays in use. A loop should still give false, but the log should say that the page leads back. A page named by two sheets should load quietly once, even if this changes which page wins a shared frame name.

SpriteFrameCache::addSheet registers the frames of one description and then calls itself for every entry in metadata.pages, with a null texture and depth + 1. The only limit on the length of a chain is the test depth >= kMaxPages, where kMaxPages is 8. The function does not remember which sheets the current call has already handled. A page list that leads back to an earlier sheet is therefore treated like a long chain of different pages.

Take a.plist, which names b.plist as a page, while b.plist names a.plist. The caller passes its own texture for a.plist. Today a.plist is read at depth 0 on that texture, b.plist at depth 1, and a.plist again at depth 2, this time with a null texture. If every load succeeds, this continues to depth 8, which makes nine reads for two sheets. There b.plist is refused as "one page too many", and the call returns false.

The repeated reading is wasteful, but the second visit to a.plist does more harm. Because the recursive call passes nullptr, that visit takes its texture from textures_.addImage instead of from the caller. Registration under a name that already exists replaces the earlier frame, so when that picture loads, the frames the caller wanted on its texture end up on another one. The load scene does pass a texture together with the sheet name, so this parameter is in real use.

The cost also grows quickly with the number of sheets. If three sheets each name the other two, every level doubles the visits, and depths 0 to 8 add up to 511 reads. Each of the 256 visits at depth 8 then refuses two pages, which gives 512 log lines, and all of them complain about the page count. With a record of visited sheets, the same input takes three reads and three log lines, each of which names a page that leads back.

The record must live as long as one public call and must be shared by all levels of the recursion. A set kept permanently in the cache would be wrong, because a later call for the same sheet, perhaps with a different texture, must still register its frames again. The private signature of addSheet has no room for the record, and I want to leave the class declaration alone. So I put the walk into a file-local class, SheetWalk, which holds the references it needs and a map called done_. SpriteFrameCache::addSheet creates one SheetWalk and passes its arguments on.

A plain visited set is not enough, because two situations need different answers. A sheet whose pages are still being followed is an ancestor, so naming it again closes a loop. A sheet that is finished may simply be shared by two parents, which is harmless. The map therefore stores false while a sheet is being read and true afterwards. The flag is set in add, around the call to read, so a sheet that fails early is also marked as finished and is not later mistaken for a loop.

I keep the result false for a loop. Following a closed loop already ends in false today, either at the limit or at some failed load, so callers that test the result see no difference. Accepting loops silently would be possible, but a page list that leads back is a mistake in the sheet and deserves a log line. That line now says the page "leads back to a sheet still being read", which points at the actual fault. The loop test comes before the depth test, so a loop is described correctly even at the limit.

Sharing needs a closer look. If a.plist names b.plist and c.plist, and b.plist also names c.plist, then c.plist is registered twice today and once afterwards, and both give true. If a.plist lists c.plist before b.plist, today's order is c, b, c, so c.plist wins any frame name it shares with b.plist. With a single visit b.plist wins. I accept that, because the order then follows the first mention of each page. A missing page named twice is also reported once, and the first failure still makes the whole result false.

The keys need one spelling per sheet. Page paths have already been through resolveInsideTree, but the caller's name may be written as "./a.plist". I run every key through the same function with an empty folder and fall back to the given name when it is refused. That affects only the key, and the name used for locating the file stays as the caller wrote it.

The depth limit keeps its meaning: it restricts how long a chain may be, and a flat list may still be longer than eight pages. One corner remains. A sheet first reached at depth 8 has its own pages refused, and a later, shorter route to it in the same call no longer picks them up. The call has already logged the refusal and returns false in that case, so I do not add a second pass for it.

Since the function is being reworked anyway, I divide it into read, addFrames and addPages, with the conversion to design units and the frameInside check kept as they are. Tests should pin down the two-sheet loop with a supplied texture: the result is false, there is one log line about leading back, and the frames of a.plist still sit on that texture. A second test should cover a shared page, expecting true and no log lines. A third should call twice for the same sheet with different textures and expect the second texture to be used.

@@ -2,6 +2,7 @@
 #include "platform/resources/sprite_frame_cache.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/formats/content_path.h"
@@ -30,6 +31,35 @@
            pixels.origin.y + high <= units.height * perUnit + kSlack;
 }
 
+// One spelling per sheet, however the caller wrote its name.
+std::string sheetKey(const std::string& plist) {
+    return resolveInsideTree("", plist).value_or(plist);
+}
+
+// One request for a sheet: the sheet and the pages reached from it, each read once.
+class SheetWalk {
+  public:
+    SheetWalk(SpriteFrameCache& cache, const ContentFiles& content, TextureCache& textures, int maxDepth)
+        : cache_(cache), content_(content), textures_(textures), maxDepth_(maxDepth) {}
+
+    bool add(const std::string& plist, Texture* texture, int depth);
+
+  private:
+    bool read(const std::string& plist, Texture* texture, int depth);
+    void addFrames(const SheetDescription& sheet, Texture* texture, const std::string& file);
+    bool addPages(const std::string& plist, const SheetMetadata& metadata, const std::string& file,
+                  int depth);
+    // Why a page cannot be followed; nullptr when it can.
+    const char* pageFault(const std::optional<std::string>& path, int depth) const;
+
+    SpriteFrameCache& cache_;
+    const ContentFiles& content_;
+    TextureCache& textures_;
+    const int maxDepth_;
+    // Sheets met so far by key: false while the sheet or its pages are being read, true afterwards.
+    std::unordered_map<std::string, bool> done_;
+};
+
 } // namespace
 
 SpriteFrameCache::SpriteFrameCache(const ContentFiles& content, TextureCache& textures)
@@ -40,6 +70,20 @@
 }
 
 bool SpriteFrameCache::addSheet(const std::string& plist, Texture* texture, int depth) {
+    return SheetWalk(*this, content_, textures_, kMaxPages).add(plist, texture, depth);
+}
+
+bool SheetWalk::add(const std::string& plist, Texture* texture, int depth) {
+    const auto [it, first] = done_.try_emplace(sheetKey(plist), false);
+    // A page shared by two sheets; a failure was counted when it was first met.
+    if (!first) return true;
+    bool& done = it->second; // stays valid while the pages add entries
+    const bool all = read(plist, texture, depth);
+    done = true;
+    return all;
+}
+
+bool SheetWalk::read(const std::string& plist, Texture* texture, int depth) {
     // The description drawn at the same scale as the texture, from the same content set.
     const std::string file = textures_.pictureSet().locate(content_, plist).path;
     const auto text = content_.readText(file);
@@ -56,13 +100,18 @@
         texture = textures_.addImage(*picture);
         if (!texture) return false;
     }
+    addFrames(*sheet, texture, file);
+    return addPages(plist, sheet->metadata, file, depth);
+}
+
+void SheetWalk::addFrames(const SheetDescription& sheet, Texture* texture, const std::string& file) {
     // Sheet rectangles are pixels of the file; frames are design units.
     const float perUnit = texture->pixelsPerUnit();
     const auto units = [perUnit](Rect r) {
         return Rect{{r.origin.x / perUnit, r.origin.y / perUnit},
                     {r.size.width / perUnit, r.size.height / perUnit}};
     };
-    for (const auto& entry : sheet->frames) {
+    for (const auto& entry : sheet.frames) {
         // One frame outside its texture would make the renderer refuse every quad drawn from it.
         const bool inside = frameInside(entry.textureRect, entry.rotated, texture->size(), perUnit);
         if (!inside)
@@ -72,20 +121,30 @@
             SpriteFrame::create(texture, inside ? units(entry.textureRect) : Rect{}, entry.rotated,
                                 {entry.offset.x / perUnit, entry.offset.y / perUnit},
                                 {entry.sourceSize.width / perUnit, entry.sourceSize.height / perUnit});
-        addSpriteFrame(frame, entry.name);
+        cache_.addSpriteFrame(frame, entry.name);
         for (const auto& alias : entry.aliases)
-            addSpriteFrame(frame, alias);
+            cache_.addSpriteFrame(frame, alias);
     }
+}
+
+const char* SheetWalk::pageFault(const std::optional<std::string>& path, int depth) const {
+    if (!path) return "lies outside the content folder";
+    const auto met = done_.find(sheetKey(*path));
+    if (met != done_.end() && !met->second) return "leads back to a sheet still being read";
+    return depth >= maxDepth_ ? "is one page too many" : nullptr;
+}
+
+bool SheetWalk::addPages(const std::string& plist, const SheetMetadata& metadata, const std::string& file,
+                         int depth) {
     bool all = true;
-    for (const auto& page : sheet->metadata.pages) {
+    for (const auto& page : metadata.pages) {
         const auto path = resolveInsideTree(folderOf(plist), page);
-        if (!path || depth >= kMaxPages) {
-            log("%s: page \"%s\" %s", file.c_str(), page.c_str(),
-                path ? "is one page too many" : "lies outside the content folder");
+        if (const char* fault = pageFault(path, depth)) {
+            log("%s: page \"%s\" %s", file.c_str(), page.c_str(), fault);
             all = false;
             continue;
         }
-        all = addSheet(*path, nullptr, depth + 1) && all;
+        all = add(*path, nullptr, depth + 1) && all;
     }
     return all;
 }
